The Feature base class spells out the same steps several times. Four member functions repeat, line for line, the lock on the weakly held device and the DeviceRemoved report that device() already provides. Two build the same failed future, and two strip the report head from an answer, only one of them with a length test beside the slice. Someone who changes one of these rules has to find every copy. Please give each rule a single home in this file. Callers must notice no change: results, last errors, exception types, padding and log texts stay as they are.

Three small rules are repeated in this class. The first is how a call obtains the device: lock m_device, and if the lock fails, set DeviceRemoved as the last error. The second is which exception a future carries when the device is gone. The third is how a payload is cut out of a report. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The first rule already has a home. Feature::device() locks m_device, sets DeviceRemoved when the lock fails, and returns the pointer either way. build_command, send_checked, sendFeatureCommandNoReply and set_configured contain those same steps inline and then return their own failure value. Each of them can take the pointer from device() and keep only the early return, which is the part that really differs between them.

device() is virtual, whereas the inline locks are not. If I called it unqualified, an override in a derived class would suddenly decide which device build_command or set_configured uses. I know of no such override, but a refactor should not open that door, so the four functions call Feature::device() with the qualified name. That binds to the base implementation and matches what the inline code does. I state this in the comment above device(), because the qualification otherwise looks like an accident.

The lifetime of the device stays right as well. device() returns a shared_ptr by value, and each function stores it in its local dev, so the device stays alive until the function returns, just as it does with the inline lock. There is still exactly one lock per call, so no window appears in which the device could vanish between a test and its use.

send is the tempting fifth candidate, and it must not be converted. It locks the device itself and, on failure, returns a failed future without touching the thread's last error. Routing it through device() would make it set DeviceRemoved as a side effect, which an asynchronous caller could find in its last error later. I therefore keep its direct lock and put a short comment there, since the next person to tidy this class would otherwise probably "finish the job".

The second rule is the failed future. sendFeatureCommandNoReply and send both wrap DevioExceptionDeviceRemoved in make_exception_ptr and hand it to make_exceptional_future, one for void and one for a byte vector. The comment in the former even says that its class is meant to be like send's, which is a rule kept by hand. A small function template, removed_device_future, parameterised on the value type, makes the two agree by construction, and the remark about catching by type moves to it.

The third rule is the slice. send's continuation returns an empty vector when the report has no more than head_length bytes, and otherwise copies from begin() + head_length to the end. send_checked performs the same copy with assign and no test beside it, because it has already used the length of the answer and its head bytes by then. A helper, payload_after_head, carries the test and the copy together, so neither caller has to argue separately that the iterator stays inside the vector.

For send_checked the extra test in the helper changes no result. An answer of exactly head_length bytes gives an empty range with assign and an empty vector from the helper. An answer longer than that takes the same copy in both versions. The earlier checks in send_checked stay where they are, so a short or mismatched answer still fails before any payload is taken.

The padding in send_checked also becomes easier to follow. Today the function has to save response.size() in entryLength before assign destroys it, and a comment warns about that order. If the payload is first built in its own local vector, response still has its entry size while the comparison runs, so the saved length is unnecessary. The payload is padded and then moved into response. The comment about a longer payload being kept whole remains true and stays.

Take a response that enters with 16 bytes and an answer of 7 bytes that passes the checks, with a head of 4 bytes. At present entryLength is 16, assign leaves 3 bytes in response, and resize fills it to 16 with 13 zeros. In the new form payload has 3 bytes, response.size() is still 16, payload grows to 16 with the same 13 zeros, and the move gives response those 16 bytes. With padToEntryLength false, both forms leave the 3 bytes alone.

The other example is a removed device. build_command on such a feature currently sets DeviceRemoved, returns false and leaves out untouched; with device() the same code is set and the same false comes back before out is assigned. sendFeatureCommandNoReply sets the last error and returns a future holding DevioExceptionDeviceRemoved, before and after. send returns that same exception type in its future and leaves the last error alone, before and after.

In send, the continuation shrinks to one expression: payload_after_head applied to done.get(). get() still rethrows when the send has failed, so the device's own exception still ends up in the returned future, and I keep the comment that says so. The temporary vector lives until the end of the full expression, so passing it by const reference is safe. The executor choice and the continuation's label do not change.

I considered one wrapper that locks the device and runs a callable, but the four functions fail with different return types, and send has a different error contract, so the wrapper would need parameters for exactly the things that are now plain to read. Both helpers are local to this source file, in the unnamed namespace beside the logging macro, because feature.h already declares device() and needs nothing more. Feature classes and the registry compile against the same declarations as before.

Tests should pin the contracts that this could blur. With the device released, build_command, sendFeatureCommand and set_configured should return false with DeviceRemoved, sendFeatureCommandNoReply should set that error and also fail its future, and send should fail its future while a previously set last error survives. For payloads, sendFeatureCommand deserves one case with a shorter and one with a longer payload than the entry size. send deserves a case where the report is no longer than its head and the result is empty.

@@ -28,6 +28,21 @@
 // This has to be a macro: __PRETTY_FUNCTION__ then names the function that logs, where a helper
 // function would log its own name.
 #define FEATURE_LOG(level, ...) xlog_print(k_tag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
+
+// What a call that returns a future gives back when the device is gone. It always carries the
+// removed-device class, so that callers can catch it by type. The last error is not touched.
+template <class T>
+future<T> removed_device_future() {
+    return make_exceptional_future<T>(std::make_exception_ptr(DevioExceptionDeviceRemoved()));
+}
+
+// The bytes of a report that follow its head. A report with nothing after its head yields an
+// empty payload; the test also keeps begin() + head_length inside the vector.
+std::vector<Byte> payload_after_head(const std::vector<Byte>& report) {
+    if (report.size() <= vexil::head_length)
+        return {};
+    return std::vector<Byte>(report.begin() + vexil::head_length, report.end());
+}
 
 } // namespace
 
@@ -82,11 +97,9 @@
 
 // On failure out is left as it was.
 bool Feature::build_command(int function, const std::vector<Byte>& params, std::vector<Byte>& out) {
-    std::shared_ptr<IDevice> dev = m_device.lock();
-    if (!dev) {
-        set_last_error(ErrorCode::DeviceRemoved);
-        return false;
-    }
+    std::shared_ptr<IDevice> dev = Feature::device();
+    if (!dev)
+        return false;
     out = make_report(*dev, function, params);
     return true;
 }
@@ -98,11 +111,9 @@
                            std::vector<Byte>& response, Cached cached,
                            std::vector<unsigned> matchOffsets, bool padToEntryLength,
                            Byte* reportId) {
-    std::shared_ptr<IDevice> dev = m_device.lock();
-    if (!dev) {
-        set_last_error(ErrorCode::DeviceRemoved);
-        return false;
-    }
+    std::shared_ptr<IDevice> dev = Feature::device();
+    if (!dev)
+        return false;
     const std::vector<Byte> request = make_report(*dev, function, params);
     std::vector<Byte> answer;
     if (!dev->send_sync(request, answer, cached, std::move(matchOffsets)))
@@ -122,12 +133,11 @@
     }
     if (reportId)
         *reportId = answer[0];
-    // Read before assign replaces the contents and with them the size. A payload longer than this
-    // is kept whole.
-    const std::size_t entryLength = response.size();
-    response.assign(answer.begin() + vexil::head_length, answer.end());
-    if (padToEntryLength && response.size() < entryLength)
-        response.resize(entryLength, 0);
+    std::vector<Byte> payload = payload_after_head(answer);
+    // response still has its entry size here. A payload longer than this is kept whole.
+    if (padToEntryLength && payload.size() < response.size())
+        payload.resize(response.size(), 0);
+    response = std::move(payload);
     return true;
 }
 
@@ -162,13 +172,9 @@
 future<void> Feature::sendFeatureCommandNoReply(int function, const std::vector<Byte>& params) {
     FEATURE_LOG(xlog_level_info, "Feature id 0x%04x sending command not expecting reply",
                 m_feature_id);
-    std::shared_ptr<IDevice> dev = m_device.lock();
-    if (!dev) {
-        // The removed-device class, like send's, so that callers can catch it by type.
-        set_last_error(ErrorCode::DeviceRemoved);
-        return make_exceptional_future<void>(
-            std::make_exception_ptr(DevioExceptionDeviceRemoved()));
-    }
+    std::shared_ptr<IDevice> dev = Feature::device();
+    if (!dev)
+        return removed_device_future<void>();
     return dev->send_no_reply(make_report(*dev, function, params));
 }
 
@@ -181,10 +187,10 @@
     FEATURE_LOG(xlog_level_info,
                 "-api- pid=0x%04x, feature index 0x%02x (id 0x%04x), sending command 0x%01x", m_pid,
                 m_feature_index, m_feature_id, function);
+    // Locked here and not through device(), which would set the last error.
     std::shared_ptr<IDevice> dev = m_device.lock();
     if (!dev)
-        return make_exceptional_future<std::vector<Byte>>(
-            std::make_exception_ptr(DevioExceptionDeviceRemoved()));
+        return removed_device_future<std::vector<Byte>>();
     future<std::vector<Byte>> answer =
         dev->send(make_report(*dev, function, params), cached, std::move(matchOffsets),
                   std::move(predicate), priority, options);
@@ -192,16 +198,9 @@
     // executor.
     answer.set_executor(immediate_executor());
     return answer.then(
-        [](future<std::vector<Byte>> done) {
-            // get() rethrows if the send failed, which carries the device's exception on into the
-            // returned future.
-            std::vector<Byte> report = done.get();
-            // A report with nothing after its head yields an empty payload; the test also keeps
-            // begin() + head_length inside the vector.
-            if (report.size() <= vexil::head_length)
-                return std::vector<Byte>{};
-            return std::vector<Byte>(report.begin() + vexil::head_length, report.end());
-        },
+        // get() rethrows if the send failed, which carries the device's exception on into the
+        // returned future.
+        [](future<std::vector<Byte>> done) { return payload_after_head(done.get()); },
         "extract feature payload from device response");
 }
 
@@ -209,7 +208,10 @@
     return m_configured;
 }
 
-// May return null. Callers must test the result and hold on to it while they use the device.
+// May return null, with DeviceRemoved as the last error. Callers must test the result and hold on
+// to it while they use the device. The calls that report a removed device through the last error
+// take the device from here; where they name it Feature::device(), the qualified name bypasses
+// virtual dispatch, so an override in a derived class is not entered from them.
 std::shared_ptr<IDevice> Feature::device() {
     std::shared_ptr<IDevice> dev = m_device.lock();
     if (!dev)
@@ -261,11 +263,9 @@
     if (m_configured)
         return true;
     FEATURE_LOG(xlog_level_info, "Changing device state to configured");
-    std::shared_ptr<IDevice> dev = m_device.lock();
-    if (!dev) {
-        set_last_error(ErrorCode::DeviceRemoved);
-        return false;
-    }
+    std::shared_ptr<IDevice> dev = Feature::device();
+    if (!dev)
+        return false;
     // The return value and the flag come from two separate answers of the device, so m_configured
     // follows configured() even when the call itself reports failure.
     const bool result = dev->set_configured(shared_from_this());
